The talk-back message tests leave parts of the wire format open. The written greeting is checked only at its first and last byte outside the fields, and its status is always 0. The info record is written only with compression type 1, a refusal only with 7 users, and the framed chunk length is checked for 216. A chunk body is refused one byte short, but room of exactly its length is not tried there. Please pin these down, so that a misplaced, truncated or uncleared byte, or a size limit off by one, fails a test.

These tests exist to pin the talk-back messages byte by byte, because a server at the other end reads the same bytes. Several of the checks stop short of that. They pass for the right output, but they would also pass for outputs that are wrong in quite ordinary ways, and that is the weakness I want to close.

The greeting is the clearest case. The test fills the array with 0xAA, writes TalkbackGreeting{5, 0, 3}, parses it back, and then looks at bytes 0 and 35 to show that the writer clears what lies outside the three fields. The fields are at offsets 4, 8 and 16, each four bytes wide, so bytes 12 to 15 and 20 to 34 are never looked at. A writer that left byte 12 at 0xAA would satisfy every present check.

The chosen values hide a second fault. The status is 0, which is also what a cleared body holds. A writer that zeroed the body and forgot the status would still give back 0, and the test would pass. The values 5 and 3 fit in one byte, so a writer that stored just the lowest byte of the audio type or user count over a cleared body would pass as well.

I therefore want to compare the whole 36-byte body with an expected one, for two greetings. The first keeps {5, 0, 3}. The second uses 0x11121314, 0x21222324 and 0x31323334, whose twelve bytes all differ. For its status the expected bytes from offset 8 are 0x24, 0x23, 0x22 and 0x21. A forgotten status leaves something else there, and so does a swapped or truncated one. The whole-array comparison includes bytes 0 and 35, so the two single-byte checks lose nothing by being absorbed into it, but the comment that speaks of them has to describe the new comparison.

To build expected bodies I need a way to put a 32-bit value at an offset. TalkbackWriteLength already writes a little-endian word, but it belongs to the code under test. If it had the byte order wrong and the greeting writer shared it, both sides of the comparison would be wrong together. A small local helper, PutInt32, that shifts the bytes out itself avoids that. It converts to uint32_t before shifting, so the sign of the value plays no part.

The info record has a milder form of the same problem. The test reads back compression type 1 and block size 1920. Type 1 occupies one byte, and its three upper bytes are zero whether the writer stores them or merely clears them. I can write the record a second time with 0x11121314 and 0x21222324, replace those two fields in the expected array that the test already has, and compare again. The body is refilled with 0xCC first, so nothing left from the first write can help the second one. The values are not realistic settings, but TalkbackWriteInfo takes two plain int32_t arguments and returns nothing, so it has no way to turn them down.

On the legacy side, the refusal is written once, with 7 users, and compared with {0x46, 7}. Nothing there hands the answer to the parser, although parsing the server's answers back is the point of that test. I want the counts 0, 7, 70 and 255 to go through both directions. Zero shows that a refusal does not depend on a nonzero count. 70 is 0x46, the refusal mark itself, so both bytes are equal. 255 is the largest count that a BYTE holds, and it has to come back as 255 and not as -1.

For 255 the expected answer is {0x46, 0xFF}, and the parsed result must have refused set, userCount 255 and namesCode clear. At present 7 is the sole count written, and 7 reads the same as a signed or an unsigned byte, so that value cannot tell the two apart. The loop variable is an int, so the comparison with userCount is made on the full number, and the cast to BYTE is needed just for the writer and the expected array.

The framed chunk length is checked with 216, which is 0xD8 followed by three zero bytes. With that value, the order of the upper three bytes and even their presence stay unproven. I want a table instead: 0, 16, 3856, 999999 and 0x01020304. 3856 is 0x0F10, so its field is 0x10, 0x0F, 0, 0 and needs two bytes. 999999 is 0x0F423F and needs three, and 0x01020304 needs all four, giving 4, 3, 2, 1. A parser that read 16 bits would return 216 correctly today, but it would return 0x0304 for the last row.

The present framed check also passes the parser the six-byte array, and its comment says that the last two bytes are not part of the length. The field on the wire is four bytes wide, so a parser that insisted on six would go unnoticed there. In the new table the parser gets just the first four bytes. The parsed value starts at 1, so the row with length 0 shows that a result is really stored. I do not look at the last two bytes of the array after a framed write, because nothing I know of promises what they hold.

The last gap is the room for a chunk body. The present check offers 215 bytes for 200 bytes of audio and a 16-byte time stamp and expects 0. That proves the refusal, but it does not say that 216 bytes are enough. A writer that compared with the wrong operator and wanted 217 would pass that line. The contract of TalkbackWriteChunkBody is to return 0 when the body is too small, and a body of exactly the needed length is not too small.

So I want both sides of the limit next to each other, for no audio, 200 bytes and kTalkbackChunkAudioMaxSize, which is 3840. The pairs are 16 and 15, 216 and 215, and 3856 and 3855 bytes of room. The larger room must give its own size as the result and the smaller one 0. The loop belongs before the empty-audio write that follows, because that write sets up the body for the parser checks, and the loop then cannot disturb them. The existing 215 line stays as it is.

I considered leaving a few cases out on purpose, and I do. A legacy length above 999999 cannot fit in six digits, but the header does not say what the writer does then, so a test would be inventing a rule. The same goes for a framed length field shorter than four bytes. Every value I do expect follows from the declared contract, the offsets and the byte order that the tests already rely on.

Nothing outside the tests has to change, and no new include is needed, since std::span, std::array and std::memcmp are already in use here. SCOPED_TRACE in each loop names the row that fails, as the existing tables do. The checks that are replaced come back with the same values inside the loops or as part of a stricter comparison, so I expect no loss of coverage.

@@ -19,6 +19,15 @@
         bytes.push_back(static_cast<BYTE>(value));
     }
     return bytes;
+}
+
+// Puts a 32-bit value at `offset`, low byte first. It shifts the bytes out itself and doesn't call
+// TalkbackWriteLength, so an expected body never rests on the code under test.
+void PutInt32(std::span<BYTE> body, size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        body[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+    }
 }
 
 // The boundary lies between 6099 (legacy) and 6100 (framed); zero and negative versions fall on
@@ -97,9 +106,18 @@
     EXPECT_EQ(TalkbackWriteLegacyAcceptance(answer, 10), 0u);
     EXPECT_EQ(TalkbackWriteLegacyAcceptance(answer, -1), 0u);
 
-    ASSERT_EQ(TalkbackWriteLegacyRefusal(answer, 7), 2u);
-    // 0x46 is 'F'. The user count follows as a raw byte, 7, and not as the character '7'.
-    EXPECT_EQ(answer, (std::array<BYTE, 2>{0x46, 7}));
+    // 70 equals the mark 'F' itself, and 255 must not come back as -1.
+    for (const int userCount : {0, 7, 70, 255}) {
+        SCOPED_TRACE(userCount);
+        const BYTE count = static_cast<BYTE>(userCount);
+        ASSERT_EQ(TalkbackWriteLegacyRefusal(answer, count), 2u);
+        // 0x46 is 'F'. The user count follows as a raw byte: 7 goes out as 7, not as '7'.
+        EXPECT_EQ(answer, (std::array<BYTE, 2>{0x46, count}));
+        const TalkbackLegacyAnswer refusal = TalkbackParseLegacyAnswer(answer);
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_EQ(refusal.userCount, userCount);
+        EXPECT_FALSE(refusal.namesCode);
+    }
 }
 
 TEST(TalkbackGreetingTest, FieldsAtTheirOffsetsAndShortBodiesRefused) {
@@ -121,18 +139,28 @@
     // The 40 bytes above were accepted, so extra bytes at the end do no harm, but 35 are too few.
     EXPECT_FALSE(TalkbackParseGreeting(std::span(body).first(35), &greeting));
 
-    std::array<BYTE, kTalkbackGreetingSize> written{};
-    // Any byte that the writer leaves alone stays 0xAA. The checks of bytes 0 and 35 below thus
-    // prove that it clears the parts outside the three fields too.
-    written.fill(0xAA);
-    TalkbackWriteGreeting(written, TalkbackGreeting{5, 0, 3});
-    TalkbackGreeting again{};
-    ASSERT_TRUE(TalkbackParseGreeting(written, &again));
-    EXPECT_EQ(again.audioType, 5);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.userCount, 3);
-    EXPECT_EQ(written[0], 0);
-    EXPECT_EQ(written[35], 0);
+    // All twelve bytes of the second greeting differ, so a field that is misplaced, cut short or
+    // left out shows.
+    const TalkbackGreeting greetings[] = {{5, 0, 3}, {0x11121314, 0x21222324, 0x31323334}};
+    for (const TalkbackGreeting& sent : greetings) {
+        SCOPED_TRACE(sent.audioType);
+        std::array<BYTE, kTalkbackGreetingSize> written{};
+        // Any byte that the writer leaves alone stays 0xAA. The comparison of the whole body thus
+        // proves that it clears the parts outside the three fields too.
+        written.fill(0xAA);
+        TalkbackWriteGreeting(written, sent);
+        std::array<BYTE, kTalkbackGreetingSize> expected{};
+        PutInt32(expected, 4, sent.audioType);
+        PutInt32(expected, 8, sent.status);
+        PutInt32(expected, 16, sent.userCount);
+        EXPECT_EQ(written, expected);
+
+        TalkbackGreeting again{};
+        ASSERT_TRUE(TalkbackParseGreeting(written, &again));
+        EXPECT_EQ(again.audioType, sent.audioType);
+        EXPECT_EQ(again.status, sent.status);
+        EXPECT_EQ(again.userCount, sent.userCount);
+    }
 }
 
 TEST(TalkbackInfoTest, WrittenByteForByte) {
@@ -159,6 +187,16 @@
     EXPECT_EQ(info.fixedValue, 20);
     EXPECT_EQ(info.blockSize, 1920);
     EXPECT_FALSE(TalkbackParseInfo(std::span(body).first(31), &info));
+
+    // Both arguments now fill all four of their bytes, so a field cut short shows.
+    body.fill(0xCC);
+    TalkbackWriteInfo(body, 0x11121314, 0x21222324);
+    PutInt32(expected, 4, 0x11121314);
+    PutInt32(expected, 16, 0x21222324);
+    EXPECT_EQ(body, expected);
+    ASSERT_TRUE(TalkbackParseInfo(body, &info));
+    EXPECT_EQ(info.compressType, 0x11121314);
+    EXPECT_EQ(info.blockSize, 0x21222324);
 }
 
 TEST(TalkbackLengthTest, GreetingLengthWordIsLittleEndian) {
@@ -210,6 +248,33 @@
     EXPECT_EQ(std::memcmp(field.data(), "\xD8\0\0\0", 4), 0);
     ASSERT_TRUE(TalkbackParseChunkLength(TalkbackVariant::kFramed, field, &length));
     EXPECT_EQ(length, 216u);
+}
+
+// One 32-bit word, low byte first. The parser gets just the four bytes of the field here.
+TEST(TalkbackChunkTest, FramedLengthFieldsOfEveryWidth) {
+    struct Case {
+        DWORD length;
+        std::array<BYTE, 4> field;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {16, {0x10, 0, 0, 0}},
+        {3856, {0x10, 0x0F, 0, 0}},
+        {999999, {0x3F, 0x42, 0x0F, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::array<BYTE, kTalkbackLengthFieldMaxSize> field{};
+        field.fill(0xEE);
+        ASSERT_EQ(TalkbackWriteChunkLength(TalkbackVariant::kFramed, c.length, field), 4u);
+        EXPECT_EQ(std::memcmp(field.data(), c.field.data(), 4), 0);
+        // Starts at 1 so that the row with length 0 shows that a result is stored.
+        DWORD parsed = 1;
+        ASSERT_TRUE(TalkbackParseChunkLength(TalkbackVariant::kFramed, std::span(field).first(4),
+                                             &parsed));
+        EXPECT_EQ(parsed, c.length);
+    }
 }
 
 // Digits are left-aligned and padded with zero bytes. 999999 fills all six places and leaves no
@@ -266,6 +331,15 @@
     // 200 + 16 needs 216 bytes, and the room is one byte short.
     EXPECT_EQ(
         TalkbackWriteChunkBody(std::span(body).first(215), std::span(audio).first(200), stamp), 0u);
+    // Room for exactly the body is enough and one byte less is not, from no audio to the most
+    // allowed.
+    for (const size_t audioSize : {size_t{0}, size_t{200}, kTalkbackChunkAudioMaxSize}) {
+        SCOPED_TRACE(audioSize);
+        const size_t bodySize = audioSize + kTalkbackTimeStampSize;
+        const auto sent = std::span(audio).first(audioSize);
+        EXPECT_EQ(TalkbackWriteChunkBody(std::span(body).first(bodySize), sent, stamp), bodySize);
+        EXPECT_EQ(TalkbackWriteChunkBody(std::span(body).first(bodySize - 1), sent, stamp), 0u);
+    }
     // Empty audio is allowed: the body is then the time stamp alone, which the parser accepts at
     // 16 bytes and refuses at 15.
     EXPECT_EQ(TalkbackWriteChunkBody(body, {}, stamp), 16u);
